A plain-text or .fdx script saved as UTF-16 does not open properly today. The text branch judges the raw two-byte units, and the .fdx parser gets text full of replacement characters and NULs. Many editors offer this encoding, often simply as "Unicode", so writers can have perfectly good scripts that Qirt cannot read. Please make .fountain, .spmd, .txt, .fdx and unknown-extension files open with their real text when they are well-formed UTF-16 starting with a byte-order mark, in either byte order. Files that are not well-formed UTF-16 should be treated as they are now.

After the read, open_script_file works on the raw bytes of the file. The last branch passes them to looks_like_text and then through valid_utf8 into fountain::parse. The fdx branch goes straight to valid_utf8 and fdx::parse. Both branches assume that the bytes are UTF-8, or at worst UTF-8 with some damage. A UTF-16 file is neither: it is sound text in another encoding, and neither branch recognises its byte-order mark.

Consider a .txt file holding just the word INT in little-endian UTF-16. Its eight bytes are FF FE 49 00 4E 00 54 00. Under the present lines, looks_like_text receives exactly those bytes, three of which are zero. It probably takes a NUL as proof of a binary file, so the writer gets not_text_reason for a file that is nothing but text. Even if the check let the bytes through, valid_utf8 would turn FF and FE into two U+FFFD characters and keep the NULs between the letters.

The fdx branch has no such check in front of it. A UTF-16 file starting with FF FE 3C 00 3F 00 reaches fdx::parse as two replacement characters, a less-than sign, a NUL, a question mark and another NUL. That is not XML any more, so I expect the parser to fail with an error about the markup, although the markup is fine. The cause is the same in both branches, and therefore one conversion should serve both.

The conversion belongs between the read and the parsers. I could put it inside valid_utf8, since both branches already call that function. However, the text branch calls looks_like_text first, on the unconverted bytes, so the file would still be judged in the wrong encoding. It would also blur what valid_utf8 promises, which is that valid text passes through untouched and everything else is repaired character by character. A separate from_utf16 that runs earlier keeps both meanings clear.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of zero bytes works for Latin text but is weak for Urdu, whose letters have 06 as their high byte instead of 00. A wrong guess would turn a readable file into nonsense, whereas the mark is an explicit statement by the program that wrote the file. FF FE selects little-endian and FE FF selects big-endian. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file never enters the conversion.

The mark alone is not enough evidence, though. A binary file can happen to start with FF FE, and almost any pair of bytes is some UTF-16 unit. A lenient decoder would turn such a file into a string of unrelated characters, which looks_like_text might then accept as text. So the conversion has to be strict: an odd byte count, a surrogate without its partner or a zero unit makes from_utf16 return nothing. Surrogates cover one thirty-second of all units, so binary data of any length is very likely to contain an unpaired one.

When from_utf16 returns nothing, bytes has not been touched, because the function only takes a string_view. The branch then continues with the raw bytes, exactly as it does today. This is also why I do not make a failed conversion an error of its own. That would need a new message to the writer, and the existing check already decides what to say about a file that is not text.

Refusing the zero unit also settles UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its first unit after the mark is zero, so the conversion stops there and the file is handled as before. No separate test for UTF-32 is needed. A genuine script has no use for U+0000 either, so nothing of value is lost.

Characters outside the basic plane need the surrogate arithmetic. The clapper board U+1F3AC is stored little-endian as 3C D8 AC DF, which gives the units D83C and DFAC. Subtracting D800 and DC00 leaves 3C and 3AC. Shifting the first by ten bits, adding the second and adding 10000 gives 1F3AC again. The loop advances by one extra unit for the low half and checks first that this unit exists, so a file ending in a lone high surrogate is refused instead of being read past its end.

With the new lines, the INT example gives from_utf16 a size of eight, which is even. Decoding starts at offset 2, behind the mark, and yields 49, 4E and 54. So bytes becomes the three-byte string INT, and that is what looks_like_text and fountain::parse see. The Urdu letter alef, U+0627, stored as 27 06, becomes D8 A7 in the same way. The mark itself is not carried over, so the parser does not meet U+FEFF in front of the first line.

XML has one more detail. A UTF-16 file of this kind usually declares encoding="UTF-16" in its first line, and after the conversion that declaration is false. Whether fdx::parse looks at it still has to be checked, but a parser that does would be entitled to reject the text. I therefore rewrite the value to UTF-8 in declare_utf8, and only for converted text. Removing the whole declaration would be shorter, but keeping it leaves the document in the form in which the parser normally meets it. Without a declaration, or without an encoding in it, the text stays as converted.

The InPage branch stays out of this. Its extractor is meant to get raw bytes, and its format is a binary one with its own character codes, so two bytes that resemble a mark mean nothing there. The mark returned in OpenedScript also stays right: it comes from read->mark, which describes the file on disk, and the conversion only replaces read->bytes.

Callers keep the same signature and result type. They do notice that more files succeed: open_path installs such a script where it would have reported a failure, and the home cards, which also call open_script_file, get its contents too. The converted encoding is not remembered anywhere, so a later save presumably writes UTF-8, as it does for other text scripts. I accept that, because UTF-8 is what the parsers here work with.

A test should write the same short scene as UTF-8, as little-endian and as big-endian UTF-16, and expect equal scripts from all three, with an Urdu line and a character outside the basic plane among the text. An .fdx case should carry the UTF-16 declaration. On the other side, a file with an odd byte count, one with an unpaired surrogate and one with the UTF-32 mark should each give the same result as before. Any existing case that expects a marked UTF-16 script to be refused would contradict the request and needs a look first.

@@ -1,5 +1,6 @@
 /*
- * Turns a path into the document in the window. The extension picks a parser, and the parsed
+ * Turns a path into the document in the window. The extension picks a parser; the Fountain and
+ * fdx parsers get UTF-8, converted first when the file is UTF-16 with a byte-order mark. The parsed
  * script travels in an OpenedScript together with the mark from the read. The open document is
  * replaced only after reading and parsing have succeeded; a failure touches the recent list and
  * shows a toast. After the install, the remembered reading place, if there is one, decides the
@@ -9,6 +10,11 @@
 #include "app/files/open.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/editing/caret_scroll.hpp"
 #include "app/files/document_file.hpp"
@@ -38,12 +44,65 @@
 Result<FileBytes> read_bytes(const std::filesystem::path& path) { return read_regular_file(path, script_file_limit); }
 
 // Valid text passes through untouched. Otherwise each character is decoded and written again, so
-// bytes that are not UTF-8 come out as U+FFFD and the parsers get valid text.
+// bytes that are not UTF-8 come out as U+FFFD and the parsers get valid text. UTF-16 would be
+// ruined here, so from_utf16 below has its turn first.
 std::string valid_utf8(std::string bytes) {
   if (text::is_valid_utf8(bytes)) return bytes;
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) text::append(out, text::decode(bytes, at));
   return out;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two-byte unit at `at`; the caller makes sure that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. None when there is no mark or
+// the rest is not well-formed: almost any bytes make some UTF-16 unit, so a binary file that
+// happens to start like a mark must not come out as text.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    // A zero unit is no text. It also turns away little-endian UTF-32, whose mark is FF FE 00 00.
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      // The character continues in the next unit, which has to be the low half.
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append(out, c);
+  }
+  return out;
+}
+
+// Makes the XML declaration of converted text true again: encoding="UTF-16" becomes
+// encoding="UTF-8". Text without a declaration, or without an encoding in it, stays as it is.
+void declare_utf8(std::string& xml) {
+  if (!xml.starts_with("<?xml")) return;
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  // A search that finds nothing gives npos, which is past `end` too.
+  const std::size_t name = xml.find("encoding");
+  if (name >= end) return;
+  const std::size_t quote = xml.find_first_of("\"'", name);
+  if (quote >= end) return;
+  const std::size_t closing = xml.find(xml[quote], quote + 1);
+  if (closing >= end) return;
+  xml.replace(quote + 1, closing - quote - 1, "UTF-8");
 }
 
 // Counts U+FFFD over all blocks. The inner loop has no step of its own because decode moves `at`
@@ -103,6 +162,10 @@
   // usable for the result.
   std::string& bytes = read->bytes;
   if (kind == FileKind::Fdx) {
+    if (auto converted = from_utf16(bytes)) {
+      bytes = std::move(*converted);
+      declare_utf8(bytes);
+    }
     auto script = fdx::parse(valid_utf8(std::move(bytes)));
     if (!script) return script.error().error();
     return OpenedScript{std::move(*script), std::nullopt, read->mark};
@@ -116,6 +179,9 @@
   }
   // Fountain and Other both end here, so a file with an unknown extension is judged by its
   // content: "scene.abc" opens as Fountain if it looks like text.
+  // The conversion comes before the check, so that UTF-16 is judged by its characters and not by
+  // the zero bytes between them. What does not convert is judged as it was read.
+  if (auto converted = from_utf16(bytes)) bytes = std::move(*converted);
   if (!looks_like_text(bytes)) return make_error(std::string(not_text_reason));
   return OpenedScript{fountain::parse(valid_utf8(std::move(bytes))), std::nullopt, read->mark};
 }
